When a text symmetry operator line has nothing from column 6 on, the import can take leftover text of an earlier line as the operator, or count an empty one. Such a line should give no operator and a warning, so that wrong symmetry does not slip in silently.

For every form except 1, `take_operator_line` copies the operator text starting at `fullprof_line[5]` and stops at a terminator, a line end or column 80. It never checks that the line reaches index 5. If the line is shorter, its terminator lies before the starting point, so the loop reads whatever the buffer holds behind it. Each `fullprof_next` fills the same buffer, and probably only writes as far as the new line goes, so those characters come from an earlier line.

Take `SYMM -X,-Y,Z` followed by a line holding only `SYM`. The second line ends at index 3 and its terminator is at index 4, so index 5 probably still holds the `-` of the line before, and `-X,-Y,Z` goes to `import_operator` a second time. A line `X,Y,Z` written from column 1 fails differently: index 5 is its line end, so an empty text is passed on. In both cases the caller sets `rec.has_operators`, and that flag lets operators define the space group when the file's symbol is missing or unknown.

I bound the loop by the length of the line and let the function report whether it found an operator. With that, `SYM` and `X,Y,Z` both give no text, `import_operator` is not called, and the caller leaves `has_operators` as it was. `SYMM -X,-Y,Z` still gives `-X,-Y,Z`. Clearing the buffer before each read would remove the leftovers, but it would still count an empty operator. Throwing `Missing` would be misleading, because the line is present. Dropping an operator quietly could hide wrong symmetry, so I use `warning_box`; during a normal import, repeated messages of one kind are shown once and counted, so many bad lines do not flood the user.

The line still counts as one of the declared operators and its extra lines are still skipped, so the reading stays in step. The twelve-number form always reports an operator, as it does today. A test should put a short line after a full one and check that the earlier operator is not repeated, that the warning appears and that the atoms after it are still read. It should also cover a phase whose operator lines are all empty, where `has_operators` must stay false.

@@ -269,8 +269,9 @@
     }
 }
 
-// One operator line: twelve numbers (layout 1) or an x,y,z text from column 6.
-void take_operator_line(int layout) {
+// One operator line: twelve numbers (layout 1) or an x,y,z text from column 6. False when the line
+// holds no text there; no operator is taken then.
+bool take_operator_line(int layout) {
     if (layout == 1) {
         double v[12] = {};
         mysscanf(fullprof_line, " %f %f %f %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
@@ -280,16 +281,21 @@
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col) mx[row][col] = v[row * 4 + col];
         symxyz(mx);
-        return;
+        return true;
     }
     char text[128] = {};
     int t = 0;
+    // A line may end before column 6; what the buffer holds behind its end is left from an earlier
+    // line and must not be read.
+    const int len = static_cast<int>(std::strlen(fullprof_line));
     // Blanks and tabs are dropped on the way, and at most 75 characters are copied, which fits in
     // text.
-    for (int col = 5; col < 80 && fullprof_line[col] != '\0' && fullprof_line[col] != '\n' && fullprof_line[col] != '\r'; ++col)
+    for (int col = 5; col < 80 && col < len && fullprof_line[col] != '\n' && fullprof_line[col] != '\r'; ++col)
         if (fullprof_line[col] != ' ' && fullprof_line[col] != '\t') text[t++] = fullprof_line[col];
     text[t] = '\0';
+    if (t == 0) return false;
     import_operator(text);
+    return true;
 }
 
 void fullprof_read_operators(const FullprofPhase& ph, bool taken, _lsymm& rec) {
@@ -306,8 +312,9 @@
     for (int n = 0; n < std::abs(d[0]); ++n) {
         fullprof_next(11.32);
         if (taken) {
-            take_operator_line(ph.item[9]);
-            rec.has_operators = true;
+            // A line without an operator still counts as one of the declared lines.
+            if (take_operator_line(ph.item[9])) rec.has_operators = true;
+            else warning_box("Symmetry operator line holds no operator from column 6 on - line ignored");
         }
         fullprof_skip(11.32, extra);
     }
